When a generated complex is incomplete, the room checker reports only that its seed gave up and refers to the log. The failure line itself should say how many rooms have no place, how many are placed more than once and how many codes are hidden, so a bad room set can be diagnosed directly.

`Complete()` already gathers what a diagnosis needs. It counts how often each room occurs in `QOR_COMPLEX_RoomMap`, and it counts the items whose `HiddenCode()` is not `CODE_NONE`. It then reduces both to a bool and returns at the first room whose count is not 1, so the codes are not even counted in that case. `GenerateComplexes` can therefore print only that the seed gave up, with a pointer to the log. A placement problem and a code-hiding problem look the same, although they call for different changes to the room set.

I want the check to return its finding as text, with an empty string meaning the complex is whole. That keeps the verdict and the explanation in one function. Keeping the bool and adding a second function for the counts would walk the map and the item list twice, and the two could drift apart. The conditions stay the same: every room exactly once, and exactly 56 codes. Only the early return goes, so that all three numbers are always available.

Suppose seed 7 leaves one room out and hides all 56 codes. Today the message is "the complex of seed 7 gave up (see the log)". It becomes "the complex of seed 7 gave up: 1 rooms without a place, 0 placed more than once, 56 of 56 codes hidden". If every room is placed once but only 54 codes are hidden, today's message is the same as before, while the new one ends in "54 of 56 codes hidden". A whole complex gives an empty string and goes on to the door count as it does now.

The limit of five detailed messages stays, as does the `continue` after a failed seed. The numbers describe the state that `QOR_COMPLEX_Generate` leaves behind. If it stops before it touches the items, the code count could come from the previous seed, and that still has to be checked. A test should pin down one case with a missing room, one with too few codes and one whole complex.

@@ -192,18 +192,26 @@
     return unreachable;
 }
 
-// A complex is whole when every room has its place and all 56 codes are hidden.
-bool Complete() {
+// What a complex lacks, in words; empty when it is whole: every room has its
+// one place and all 56 codes are hidden.
+std::string Shortfall() {
     std::vector<int> count(NumRooms, 0);
     for (auto& column : QOR_COMPLEX_RoomMap)
         for (int r : column)
             if (r >= 0 && r < NumRooms) ++count[r];
-    for (int c : count)
-        if (c != 1) return false;
+    int unplaced = 0, repeated = 0;
+    for (int c : count) {
+        unplaced += c == 0;
+        repeated += c > 1;
+    }
     int codes = 0;
     for (int i = 0; i < QOR_ITEMS_ItemCount; ++i)
         codes += QOR_ITEMS_ItemList[i] && QOR_ITEMS_ItemList[i]->HiddenCode() != CODE_NONE;
-    return codes == 56;
+    if (unplaced == 0 && repeated == 0 && codes == 56) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d rooms without a place, %d placed more than once, %d of 56 codes hidden",
+                  unplaced, repeated, codes);
+    return text;
 }
 
 void GenerateComplexes(int count) {
@@ -215,8 +223,9 @@
         const auto start = std::chrono::steady_clock::now();
         QOR_COMPLEX_Generate();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!Complete()) {
-            if (gaveUp++ < 5) Fail(-1, "the complex of seed %d gave up (see the log)", seed);
+        const std::string shortfall = Shortfall();
+        if (!shortfall.empty()) {
+            if (gaveUp++ < 5) Fail(-1, "the complex of seed %d gave up: %s", seed, shortfall.c_str());
             continue;
         }
         for (int s = 0; s < QOR_COMPLEX_SHAFTS; ++s) {
